The start-up tests check the screen loader and the first-screen step, but not the arrangement where a first-screen step depends on the loader and names a screen that the loader brings in. Please cover that case: the step must wait until the loader has finished, nothing may show before then, and only the named screen shows afterwards. A break in this ordering could leave the game without its first screen.

The comment at the top of the file says the tests cover load order, an empty list, disabled steps, a missing screen manager and templates read from files. A first-screen step that relies on the loader for its screen is not in that list. The test for disabled steps starts by calling MakeScreen("First"), so its screen is already registered before any step runs. It therefore cannot tell whether a step waits for a loader to supply the screen.

The two classes are meant to be combined this way. ScreenFlowInit shows a screen by name, ScreenLoader copies templates into the manager one per frame, and _initDepends on their common base class lists the start-up objects that a step waits for. If that wait broke, the step would look up its name before the copy exists, and probably nothing would show.

I want a new case with two templates, "One" and "Two", neither marked with immediatelyShowOnLoad, and a step that names "Two" and has the loader in _initDepends. Leaving both unmarked matters: if "Two" were marked, the loader would show it itself and the final check would pass even if the step did nothing. Naming the second template also means that the step needs the whole list loaded, not just the first entry. I set _initDepends inside the configure callback rather than calling AddInitialisationDependency later, because a dependency added later reaches the scheduler only the next time the object is queued.

Checking only the end state would be too weak, since a step that started early might still find its screen by luck of timing. So the test looks at both steps after each of twenty ticks. Once the first-screen step has started, the loader must be FINISHED; until then, the main flow must have no current screen. Suppose the queue ignored the dependency and started the step while the loader was still INITIALISING. The present tests around this place have no check for that combination, whereas the new one fails on that frame and prints its number. I do not pin the exact frame on which the step starts, because that belongs to the queue, and the step may legitimately start in the same tick in which the loader finishes. Twenty ticks should leave ample room for two templates and the queue's own delay.

After the loop, the step must be FINISHED, "Two" must be found, showing and current on the main flow, and "One" must be registered but inactive. The templates are not registered by the test, so finding either name also confirms that the loader supplied it. The opening comment needs to mention the new case so that its list stays accurate. Only test code changes, so the loader, the step and the queue behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen loader and the first-screen step inside a real start-up queue, frame by frame
  * where timing matters. Most tests build steps in code under a shared queue object; the last loads
- * the same arrangement from scene data. Together they cover load order, an empty list, steps that
- * are disabled, a missing screen manager and templates read from files.
+ * the same arrangement from scene data. Together they cover load order, an empty list, a first
+ * screen that waits for the loader, steps that are disabled, a missing screen manager and
+ * templates read from files.
  */
 #include "presentation/screens/screen_loader.h"
 
@@ -111,6 +112,36 @@
     if (loader->_pInitialisationState() != InitialisationState::FINISHED) world.Tick();
     EXPECT_EQ(loader->_pInitialisationState(), InitialisationState::FINISHED);
     EXPECT_EQ(Main()->_pCurrentScreen(), nullptr);
+}
+
+TEST_F(ScreenLoaderTest, AFirstScreenStepThatDependsOnTheLoaderShowsALoadedScreen) {
+    auto* loader = MakeStep<ScreenLoader>("Loader", [&](ScreenLoader& l) {
+        l.dontDestroyOnLoad = false;
+        // Neither template is marked, so only the first-screen step can show one of them.
+        l.screensToLoad = {ScreenLoaderInfo(MakeTemplate("One")), ScreenLoaderInfo(MakeTemplate("Two"))};
+    });
+    auto* flowInit = MakeStep<ScreenFlowInit>("Flow", [&](ScreenFlowInit& s) {
+        s._screenName = "Two";
+        s._initDepends.emplace_back(loader);
+    });
+    // The order is checked after every frame, since the end state alone would not show a step that
+    // started too early.
+    for (int i = 0; i < 20; ++i) {
+        world.Tick();
+        if (Started(*flowInit)) {
+            EXPECT_EQ(loader->_pInitialisationState(), InitialisationState::FINISHED) << "frame " << i;
+        } else {
+            EXPECT_EQ(Main()->_pCurrentScreen(), nullptr) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(flowInit->_pInitialisationState(), InitialisationState::FINISHED);
+    ScreenBase* one = facade->FindScreen("One");
+    ScreenBase* two = facade->FindScreen("Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->_pIsShowing());
+    EXPECT_EQ(Main()->_pCurrentScreen(), two);
+    EXPECT_FALSE(one->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(ScreenLoaderTest, FirstScreenStepsWaitWhileAnyRequesterDisablesThem) {
